When TestEnvironment cannot prepare what a test asks for, the test should end there with the reason. Today a database that cannot be opened is reported, but the null pointer is then dereferenced, which can take down the whole test run. A missing temporary folder goes unnoticed, so files could land in the working directory. createOlderDatabase hands back a path even when the file could not be built, says nothing of why it could not be opened or created, and accepts step counts that no older structure has. Successful setups must behave as they do now.

The database helpers of TestEnvironment treat a failed setup as something to note and then carry on from. In openEmptyDatabase and createDatabase, a null CurrentDatabase leads to ADD_FAILURE, and the next statement is return *m_session.CurrentDatabase. ADD_FAILURE records a nonfatal failure and does not leave the function, so the null unique_ptr is dereferenced. That is undefined behaviour, and in practice the test most likely crashes at its first use of the reference. The crash then also takes away the remaining tests of that binary, and it hides the useful message behind a signal.

The signatures limit the ways out. Both functions return Database&, and callers write Database& db = env.openEmptyDatabase() or db = &env.createDatabase(), so there is no null to return and no result for them to check. A FAIL() would not help either, because it expands to a plain return and needs a void function. Changing the return type to a pointer would touch the header and the callers. What remains is an exception. GoogleTest catches one by default, whether it comes from a fixture constructor, SetUp or the test body, records it as a fatal failure with its what() text, and goes on to the next test. I therefore want one small function in an unnamed namespace that throws std::runtime_error and is marked [[noreturn]], so that it is clear that the code after the check runs only with a valid database.

I do not keep ADD_FAILURE beside the throw, because the same problem would then be reported twice. The price is that the report no longer carries a line of this file. The texts name the failed step, so I accept that. With --gtest_catch_exceptions=0 the exception ends the process, which is what somebody who sets that flag to debug wants.

createDatabase has a second form of the same weakness. When either pass of OpenOrCreateDatabase fails, the function still sets CurrentDatabase by opening DatabasePath. If creation was refused because a file already stands there, that open may succeed, and the test then runs on a file that it did not ask for. If there is no file, the Options {} used here have create off, so a second failure follows and then the null dereference. Stopping after the first failure leaves one message, and it is the one that matters.

The constructor never asks whether m_dir exists. QTemporaryDir gives an empty path when it could not create the directory, and file() joins names to that path, so settings.ini becomes a relative name in the working directory. Databases made later would go the same way, and a run could leave files in a source or build folder. The check has to come first in the constructor, before the folder is given to ProgramFolder and before Settings gets its file name. Throwing there is safe: the members already constructed are destroyed normally, and the TestEnvironment destructor does not run for an object that was never completed.

createOlderDatabase has no null dereference, since !db is tested first, but its reports are weak. Database::open is called without an error argument, and all three conditions share one message built from the prompt. Database::open is not given the prompt, so when the open fails the text after "cannot build the older structure: " is probably empty or holds unrelated earlier messages. I separate the open from the structure steps and pass &error, so each failure shows its own cause. The earlier branch, "cannot create " with the path, gains the prompt's texts too, because they hold the reason for the refusal.

The function also returns path after a failure, so an upgrade test goes on to examine a missing or half-built file and fails again for misleading reasons. Throwing ends that. The local db is closed during unwinding, so the file is not left held.

The step count is the remaining invalid input. Take createOlderDatabase(40): LaterColumns::StepCount is 35, yet the present lines pass 40 straight to AddLaterColumns, which probably runs all the steps and succeeds, so the test believes in a structure that never existed. With the range check it throws "an older structure has 0 to 35 later-column steps done, not 40" before any file is made. Both ends stay valid: 0 means none of the later steps, and UpgradeTest passes LaterColumns::StepCount itself, along with 1 and 6.

For the database case, take openEmptyDatabase("missing/test.db") with no such subfolder. The open most likely fails and leaves CurrentDatabase null. Today that records "cannot create test database: " with the engine's text and then dereferences null. With the throw, the same text becomes the exception's description and nothing is dereferenced. The prompt can also be silent, so a second small function joins messageTexts() and substitutes a short sentence when there are none; otherwise a report would end at a colon.

A test should pin that a step count of -1 and one of StepCount + 1 both throw std::runtime_error and leave no old.db behind, while 0 and StepCount still return a path. Another should ask openEmptyDatabase for a file in a missing subfolder, expect the throw, and check that session().db() is null afterwards. A third can call createDatabase twice with the same name and expect the second call to throw, given that creation refuses an existing file. Successful setups run the same calls in the same order as before, so existing tests should need no change.

@@ -2,6 +2,7 @@
  * Sets up a Session in a temporary folder and makes database files there in three ways: empty,
  * through the program's structure code, or stopped at an earlier structure. The first two become
  * the session's current database; the older one is only a file whose path is returned.
+ * When the folder or a database cannot be made, an exception ends the test with the reason.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,10 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Ends the test that is being set up: gtest reports the exception as that test's failure and goes
+// on with the next one. A recorded failure alone would let the test run on without its database.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// What the structure code has said through the prompt, for the reason of a failure.
+QString ShownTexts(const ScriptedPrompt& prompt)
+{
+    const QStringList texts = prompt.messageTexts();
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(u'\n');
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
+    // A folder that could not be made has an empty path: the files would go to the working directory.
+    if (!m_dir.isValid())
+        StopTest(QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString());
     m_session.folder = ProgramFolder(m_dir.path());
     m_settings = std::make_unique<Settings>(file(QStringLiteral("settings.ini")));
     // The session holds plain pointers to the settings and prompt, which this object owns.
@@ -55,7 +78,7 @@
     m_session.DatabasePath = file(name);
     m_session.CurrentDatabase = Database::open(m_session.DatabasePath, options, &error);
     if (!m_session.CurrentDatabase)
-        ADD_FAILURE() << "cannot create test database: " << error.toStdString();
+        StopTest(QStringLiteral("cannot create test database: ") + error);
     return *m_session.CurrentDatabase;
 }
 
@@ -65,25 +88,31 @@
     // The second pass, in open mode, runs only if creation succeeded.
     if (!OpenOrCreateDatabase(m_session.DatabasePath, true, m_prompt)
         || !OpenOrCreateDatabase(m_session.DatabasePath, false, m_prompt))
-        ADD_FAILURE() << "cannot create test database: " << m_prompt.messageTexts().join(u'\n').toStdString();
+        StopTest(QStringLiteral("cannot create test database: ") + ShownTexts(m_prompt));
     QString error;
     m_session.CurrentDatabase = Database::open(m_session.DatabasePath, Database::Options {}, &error);
     if (!m_session.CurrentDatabase)
-        ADD_FAILURE() << "cannot open test database: " << error.toStdString();
+        StopTest(QStringLiteral("cannot open test database: ") + error);
     return *m_session.CurrentDatabase;
 }
 
 QString TestEnvironment::createOlderDatabase(int laterStepsDone, const QString& name)
 {
+    // Checked before any file is made: 0 is a file without later columns, StepCount one with all.
+    if (laterStepsDone < 0 || laterStepsDone > LaterColumns::StepCount)
+        StopTest(QStringLiteral("an older structure has 0 to %1 later-column steps done, not %2")
+                     .arg(LaterColumns::StepCount)
+                     .arg(laterStepsDone));
     const QString path = file(name);
-    if (!OpenOrCreateDatabase(path, true, m_prompt)) {
-        ADD_FAILURE() << "cannot create " << path.toStdString();
-        return path;
-    }
+    if (!OpenOrCreateDatabase(path, true, m_prompt))
+        StopTest(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + ShownTexts(m_prompt));
     // A local handle, separate from the session's database; each step runs only if the one before
     // it succeeded.
-    auto db = Database::open(path, Database::Options {});
-    if (!db || !CreateMissingFurtherTables(*db, m_prompt) || !AddLaterColumns(*db, m_prompt, laterStepsDone))
-        ADD_FAILURE() << "cannot build the older structure: " << m_prompt.messageTexts().join(u'\n').toStdString();
+    QString error;
+    auto db = Database::open(path, Database::Options {}, &error);
+    if (!db)
+        StopTest(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + error);
+    if (!CreateMissingFurtherTables(*db, m_prompt) || !AddLaterColumns(*db, m_prompt, laterStepsDone))
+        StopTest(QStringLiteral("cannot build the older structure: ") + ShownTexts(m_prompt));
     return path;
 }
